FirstOccurrences copies every non-NaN element of the searched matrix, paired with its position, and sorts all of them before it looks up a single target. Looking for one value in a large matrix therefore costs a full sort and an extra 16 bytes per element, even when the value is the very first element. The cost of sorting and the extra memory should follow the smaller of the two matrices, and the search should end once nothing is left to find. The positions returned, their order and the treatment of NaN must stay exactly as they are.

FirstOccurrences answers one question: for each element of targets, taken row by row, where does it first occur in m? Today it prepares for that by walking all n elements of m, putting each non-NaN element into a vector of (value, position) pairs, and sorting that vector by value and then by position. The first pair of a run of equal values then holds the first occurrence, and every target is found with std::lower_bound. NaN cannot take part in the ordering, so its first position is kept aside in firstNaN.

The answers are right, but the preparation depends only on m. With a matrix of 1,000,000 elements and one target, the function builds up to 1,000,000 pairs of 16 bytes each, sorts them, and then does a single lookup. If the target is the element at position 0, all that work is spent on something the first comparison could have settled. The vector also grows through emplace_back without a reserve, so its peak memory can be higher than the final 16 MB.

The obvious alternative is to sort the targets instead and scan m once. That is good when there are few targets, but it only turns the problem around: with 3 elements in m and 1,000,000 targets, the present code sorts 3 pairs, whereas sorting the targets would be far more expensive. Mapping a long column of codes onto a short list of known codes is a plausible use, and I don't want to slow it down.

Both cases fit one scheme if the sorted side is only a dictionary of distinct values. I take the keys from whichever matrix has fewer elements, give each distinct key a slot, and record for each slot the first position in m at which its value appears. Each target is then looked up in the same dictionary. If the keys come from targets, every target has a slot, but m may never fill it. If the keys come from m, every slot gets filled, but a target may have no slot. Checking both conditions, a valid slot and a filled one, covers either choice without a second code path.

ValueSet is nearly that dictionary already: it holds the sorted non-NaN values of a matrix and the flag hasNaN. Two things are missing. Its values can repeat, and it only says whether a value is present, not where. I therefore drop duplicates with std::unique after the sort and add SlotOf, which returns the index of the value, or -1 when the set doesn't hold it. NaN gets the slot after the last value when hasNaN is set, and Slots gives the total. This way NaN stops being a special case in FirstOccurrences, and firstNaN and the separate branch for NaN targets go away.

Holds has to keep its meaning, since the plain membership search probably relies on it. It becomes a test that SlotOf is not negative. For a non-NaN x, std::lower_bound followed by an equality check gives the same answer as std::binary_search on sorted doubles, and removing duplicates doesn't change which values are present. For a NaN, the result still depends on hasNaN alone. A set with many repeated values also ends up with a shorter vector to search.

Signed zeros deserve a moment's thought. The present comparator treats -0.0 and 0.0 as equal values and then orders them by position, so a target of 0.0 finds whichever zero comes first. std::unique compares with ==, which merges the two zeros into one slot, and std::lower_bound with the equality check finds that slot for either sign. The scan then records the earliest zero of either sign, which is the same answer.

Take m with the rows 5, 3 and 5, NaN, and the targets 5, 7, 5. Today the sorted pairs are (3, 1), (5, 0), (5, 2), and the result is 0, 0, because 7 is left out and the repeated target is reported twice. Under the new scheme targets has 3 elements against 4 in m, so the keys are 5 and 7. The scan fills the slot of 5 with position 0, never fills the slot of 7, and the final loop again gives 0, 0. Because 7 is absent, this scan has to read all four elements.

With the same m and the targets NaN and 3, the present code returns 3 and then 1: firstNaN is 3, and the pair for 3 carries position 1. The new code has two slots, one for the value 3 and one for NaN. They are filled with 1 and 3, and the targets are read in their own order, so the result is again 3, 1. The order of the output comes from the loop over targets, not from the order of the slots.

The early end comes from counting the slots that are still empty. The scan of m goes on while missing is above 0, so a single target at position 0 ends it after one element. When the keys come from targets, a target that never occurs forces a full pass, but that pass needs only a binary search in a small vector per element and no sort of m. If either matrix is empty, the smaller side yields no keys and missing starts at 0, so the scan doesn't run. The final loop then adds nothing, and GivePositions receives an empty vector as it does now.

When both matrices have the same number of elements, the comparison picks m. Sorting plain doubles moves half the bytes of the present pairs, although the scan now adds a lookup per element until all slots are filled. I expect the two to be of the same order there, and I would still want to measure it. The gain I'm after is in the lopsided cases, and the choice of the smaller side is there so that neither direction pays for the other. On the include side, std::pair was the reason for utility, so that header can go, and cstddef comes in for size_t.

Tests should pin the results and not the speed. Useful cases are repeated targets, absent targets, NaN on one side only and on both, zeros of mixed sign, and empty matrices on either side. Each non-empty case is worth running twice, once with targets smaller than m and once with targets larger, because that comparison decides where the keys come from. A case whose last missing target sits at the final element of m would guard the end of the scan.

@@ -1,8 +1,8 @@
 // Built-ins that search matrices: the elements that are not 0 or that occur
 // in a set. The searches in strings are in string_builtins.cpp.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "yvext.h"
@@ -22,8 +22,10 @@
     return byRow ? m->mat[k / c][k % c] : m->mat[k % r][k / r];
 }
 
-// The non-NaN values of a set, sorted, and whether it holds a NaN: the
-// exact-comparison membership test of the element search.
+// The distinct non-NaN values of a matrix, sorted, and whether it holds a
+// NaN: the exact-comparison lookup of the element searches. Each value has a
+// slot, its index among the sorted values; a NaN, when there is one, has the
+// slot after the last value.
 struct ValueSet {
     std::vector<double> values;
     bool hasNaN = false;
@@ -38,8 +40,19 @@
                     values.push_back(x);
             }
         std::sort(values.begin(), values.end());
+        // -0 and +0 compare equal: they share a slot.
+        values.erase(std::unique(values.begin(), values.end()), values.end());
     }
-    bool Holds(double x) const { return FIsNaN(x) ? hasNaN : std::binary_search(values.begin(), values.end(), x); }
+    size_t Slots() const { return values.size() + (hasNaN ? 1 : 0); }
+    // The slot of x, or -1 when the matrix does not hold it.
+    int64_t SlotOf(double x) const
+    {
+        if (FIsNaN(x))
+            return hasNaN ? static_cast<int64_t>(values.size()) : -1;
+        const auto it = std::lower_bound(values.begin(), values.end(), x);
+        return it != values.end() && *it == x ? static_cast<int64_t>(it - values.begin()) : -1;
+    }
+    bool Holds(double x) const { return SlotOf(x) >= 0; }
 };
 
 void GivePositions(YvValue *rtn, const std::vector<int64_t> &positions)
@@ -52,38 +65,32 @@
 }
 
 // For each element of `targets` (row by row), the row-by-row position of its
-// first occurrence in m; elements that do not occur are left out.
+// first occurrence in m; elements that do not occur are left out. Only the
+// smaller of the two matrices is sorted: the elements of both are looked up
+// among its distinct values.
 void FirstOccurrences(YvValue *rtn, const YvValue *m, const YvValue *targets)
 {
-    // (value, position) pairs sorted by value, then position: the first of an
-    // equal run is the first occurrence.
-    std::vector<std::pair<double, int64_t>> sorted;
-    int64_t firstNaN = -1;
     const int64_t n = ElementCount(m);
-    for (int64_t k = 0; k < n; ++k) {
-        const double x = At(m, k, true);
-        if (!FIsNaN(x))
-            sorted.emplace_back(x, k);
-        else if (firstNaN < 0)
-            firstNaN = k;
+    const ValueSet keys(ElementCount(targets) < n ? targets : m);
+    // For each slot, the position of its first element in m, -1 while none
+    // is found; the scan of m ends when no slot is missing its position.
+    std::vector<int64_t> first(keys.Slots(), -1);
+    size_t missing = first.size();
+    for (int64_t k = 0; k < n && missing > 0; ++k) {
+        const int64_t slot = keys.SlotOf(At(m, k, true));
+        if (slot >= 0 && first[slot] < 0) {
+            first[slot] = k;
+            --missing;
+        }
     }
-    auto before = [](const std::pair<double, int64_t> &a, const std::pair<double, int64_t> &b) {
-        return a.first < b.first || (!(b.first < a.first) && a.second < b.second);
-    };
-    std::sort(sorted.begin(), sorted.end(), before);
     std::vector<int64_t> positions;
     for (int i = 0; i < targets->w1; ++i)
         for (int j = 0; j < targets->w2; ++j) {
-            const double x = targets->mat[i][j];
-            if (FIsNaN(x)) {
-                if (firstNaN >= 0)
-                    positions.push_back(firstNaN);
-                continue;
-            }
-            auto it = std::lower_bound(sorted.begin(), sorted.end(), x,
-                                       [](const std::pair<double, int64_t> &e, double v) { return e.first < v; });
-            if (it != sorted.end() && it->first == x)
-                positions.push_back(it->second);
+            // No slot: not in m, the keys being m's; an empty slot: a target
+            // that the scan did not find.
+            const int64_t slot = keys.SlotOf(targets->mat[i][j]);
+            if (slot >= 0 && first[slot] >= 0)
+                positions.push_back(first[slot]);
         }
     GivePositions(rtn, positions);
 }
